`set_subtree_draw_enabled` does not end a knob drag reliably. The visibility tests treat a flag byte other than 1 as cleared, so a value such as 2 hides the dragged knob, yet the drag goes on and no knob event is queued. In the other direction, hiding the root while no knob is held discards a pending knob change. Hiding the dragged knob should end its drag whatever byte hides it, and hiding the root should leave the pending change alone. The debug line of `set_object_enabled` should also report such a byte as `enabled=false`.

The tests and the setters disagree about what a cleared flag is. `flag_set` accepts a stored byte only when it equals 1, and its own comment says that a 2 hides the object just as 0 does. `set_subtree_draw_enabled` stores the byte it is given through `set_object_draw_enabled`, but it ends a drag only under `enabled == 0`. Every value from 2 to 255 therefore hides the knob without ending its drag.

The same branch has a second fault, at handle 0. An `active_knob` of 0 means that no knob is held, so the root matches `at == graph.active_knob` whenever nothing is dragged. The inner `at != 0` check stops the event from being queued, but `knob_change_pending` has already been set to false by then. Hiding the root can thus throw away a change that has nothing to do with a running drag.

Take a knob with handle 7 that is being dragged, so `active_knob` is 7, and a call with the byte 2. Today the draw flag of 7 becomes 2 and `flag_set` answers false, so the knob is hidden. The comparison with 0 fails, `active_knob` stays 7 and the queue gets nothing. With the new condition the same call sets `active_knob` to 0, clears `knob_change_pending` and queues the event with `kKnobEventKind`, 7 and 0, exactly as a call with 0 does.

For the second fault, take handle 0, the byte 0, no knob held and `knob_change_pending` true. Today the flag ends up false and no event is queued, so the change is lost silently. Afterwards the root is turned away before anything is written, so the flag stays true. Whether a change is often pending with no knob held depends on the input code, which I would still have to check, but this setter has no reason to clear it in either case.

I put the rule for one byte into a small function, `flag_byte_set`, and let `flag_set` use it. The branch in the subtree setter then asks the same question as the test that decides whether the object is hidden. Writing `enabled != 1` in the branch would also work today, but it would leave the rule spelled out in several places, and that is how the two came apart.

The other option is to normalise the byte to 0 or 1 on entry. I decide against it because the setters copy the value into the flag map, the display object, the knob record and a window's shown byte. Changing what is stored there could reach readers that look at the raw value, and the fault is not in the storage. It lies in how one branch interprets the value, so I correct the interpretation and keep the stored bytes as they are.

Ending the drag becomes its own function, `end_knob_drag`, which refuses the root and any handle other than `active_knob` before it touches state. That single early return replaces the two checks that are now split around the writes. It still runs inside the walk, once per handle reached, because the knob being dragged may be the starting handle or something below it. After the first match `active_knob` is 0, and since the root is refused, no later handle in the same walk can match again.

Two more places interpret the same kind of byte. The debug line in `set_object_enabled` prints `true` for anything but 0, so for a 2 it claims that an object is enabled which `flag_set` treats as cleared. It should print `false` there, and this is a visible change for anyone reading the log. `object_visibly_drawn` already compares the window's shown byte with 1, so switching it to the shared function gives the same answer and only keeps the rule in one place.

Existing callers that pass clean values notice nothing in the drag handling. The knob call already reduces its argument to 1 or 0 before it calls `set_subtree_draw_enabled`, and for those two values the condition gives what it gave before. With 1 the drag still continues, and with 0 a dragged knob still ends its drag with one event. What differs is the handling of bytes above 1 and of the root when no knob is held.

A test should hide a dragged knob with 0 and with 2 and expect the same result both times: `active_knob` 0, `knob_change_pending` false and exactly one event naming the knob. It should also show the knob with 1 and expect the drag to survive. A further case hides the root with no knob held and a change pending, and expects the flag to stay true and the queue to stay empty. For the log, `set_object_enabled` with 2 and the debug ring on should give `enabled=false`, while 1 still gives `enabled=true`.

@@ -5,6 +5,8 @@
  * together. The drawn and opacity tests climb from one handle through parents, attachments or
  * window anchors, while the subtree setter and handle lists go down the owner map through
  * `walk_subtree`. Screen positions add the offsets from `display_offsets` to a cached image entry.
+ * A flag byte is set only at 1; `flag_byte_set` holds that rule for the tests and for the setters
+ * that act on a flag being cleared.
  */
 #include "quillmere-app/graph/src/model/visibility.hpp"
 
@@ -41,11 +43,15 @@
   return it == graph.windows.end() ? nullptr : &it->second;
 }
 
+// A byte other than 1 counts as cleared, so a 2 hides the object just as 0 does. The setters store the
+// byte as they get it; code that acts on a hide has to ask here and not compare with 0, or it misses
+// the values above 1.
+bool flag_byte_set(std::uint8_t value) { return value == 1; }
+
 // A flag without an entry counts as set.
 bool flag_set(const std::map<ObjectHandle, std::uint8_t>& flags, ObjectHandle handle) {
   const auto it = flags.find(handle);
-  // A stored byte other than 1 counts as cleared here, so a 2 hides the object just as 0 does.
-  return it == flags.end() || it->second == 1;
+  return it == flags.end() || flag_byte_set(it->second);
 }
 
 bool flags_set(const GraphState& graph, ObjectHandle handle) {
@@ -88,6 +94,19 @@
   if (object.background) return false;
   const auto mode = object.properties.find("target-object-mode");
   return mode != object.properties.end() && mode->second == 4;
+}
+
+// Ends the drag of `knob` and queues its knob event; nothing when `knob` is not the one being dragged.
+void end_knob_drag(RuntimeState& runtime, ObjectHandle knob) {
+  GraphState& graph = runtime.graph;
+  // An `active_knob` of 0 means that no knob is held, so the root would match it whenever nothing is
+  // dragged. It is turned away before any write: a knob change still pending then belongs to no
+  // running drag and has to survive.
+  if (knob == kRootHandle || knob != graph.active_knob) return;
+  graph.active_knob = 0;
+  // The event queued here takes the place of the pending change.
+  runtime.input.knob_change_pending = false;
+  runtime.input.graph_event_queue.push_back({kKnobEventKind, knob, 0});
 }
 
 // Visits `handle`, then depth first each slave's own subtree before the next slave (and, when asked, a
@@ -124,7 +143,7 @@
     const auto layers = graph.layer_sets.find(handle);
     const std::size_t count = layers == graph.layer_sets.end() ? 0 : layers->second.size();
     push_debug_log_line(runtime.graph_calls, fmt::format("object #{} enabled={} layers={}", handle,
-                                                         enabled != 0 ? "true" : "false", count));
+                                                         flag_byte_set(enabled) ? "true" : "false", count));
   }
 }
 
@@ -145,13 +164,9 @@
   walk_subtree(graph, handle, true, [&](ObjectHandle at) {
     set_object_draw_enabled(graph, at, enabled);
     if (const auto knob = graph.knobs.find(at); knob != graph.knobs.end()) knob->second.enabled = enabled;
-    if (enabled == 0 && at == graph.active_knob) {
-      graph.active_knob = 0;
-      runtime.input.knob_change_pending = false;
-      // An `active_knob` of 0 means that no knob is held, so handle 0 also matches the test above
-      // when nothing is dragged; this check keeps it from queuing an event.
-      if (at != 0) runtime.input.graph_event_queue.push_back({kKnobEventKind, at, 0});
-    }
+    // Asked for each handle reached, since the knob being dragged can lie anywhere below `handle`.
+    // The condition is the one by which the tests find the object hidden.
+    if (!flag_byte_set(enabled)) end_knob_drag(runtime, at);
   });
 }
 
@@ -237,7 +252,7 @@
       return false;
     const WindowObject* window = find_window(graph, at);
     if (window == nullptr) break;
-    if (window->shown != 1 || !node_chain_enabled(graph, at)) return false;
+    if (!flag_byte_set(window->shown) || !node_chain_enabled(graph, at)) return false;
     if (window->anchor_kind != 1) break;
     at = window->anchor;
   }
